The SDL image-kind tests pin 24-bit BMP files only under the 108 and 124-byte headers. They have no case for the most ordinary kind: uncompressed true colour under the 40-byte header, at 16, 24 or 32 bits. Pin those on every runtime, including 32-bit files whose unused fourth byte is zero or set, so that a library change that alters their colours shows.

The table pins 24-bit images under the 108 and 124-byte headers, but it has no row for a 24-bit image under the plain 40-byte header. Uncompressed 16-bit and 32-bit files are missing too. This is an awkward gap, because an uncompressed file with the 40-byte header carries no colour masks, so the library has to fall back on the format's own layout: 5-5-5 at 16 bits and 8-8-8 at 24 and 32 bits. The bitfields rows cannot cover that fallback, since they always write masks into the file.

Most of this is already possible with the existing helpers. `true_colour(24)` defaults to no masks and a header of 40, and `bmp::encode` then leaves the compression field at zero. The 16-bit kind is the exception. Without masks, `bmp::encode` writes the low two bytes of each pixel value as they are. Red, 0xFF0000, would therefore be stored as 0x0000 and come back black, which would be a fault of the test's input and not of SDL. The colours have to be scaled to 5-5-5 before encoding, while the file still declares no masks. Passing masks to `true_colour` does not help, because that turns the file into a bitfields one.

So I add a small helper, `uncompressed`, which starts from `true_colour(bits)` and adjusts only the pixel values. At 16 bits it runs each colour through `bmp::masked` with 0x7C00, 0x03E0 and 0x001F: red becomes 0x7C00 and is stored as the bytes 00 7C, and white becomes 0x7FFF. At 24 bits the pixels stay as they are. Extending `true_colour` itself would mix two meanings of masks in one function, so a separate helper reads more clearly.

At 32 bits there is a fourth byte that belongs to no colour channel, and files in circulation store different values in it. The helper takes that byte as a parameter and puts it in the top eight bits, so red with 0x80 becomes 0x80FF0000 and is stored as 00 00 FF 80. I pin 0x00, 0x80 and 0xFF, because a library may treat the byte as alpha, and an all-zero byte is the value most likely to get special handling. The rows say nothing about the alpha a surface ends up with, which probably differs between runtimes; they compare red, green and blue only.

I expect `Outcome::EXACT` on both the layer and SDL 1.2.15, with no separate SDL3 answer. The 24-bit rows under the later headers are already exact on both, and 5-5-5 and 8-8-8 are the format's documented defaults when no masks are given. The existing rows and their expectations stay untouched. The new rows still have to be run on the classic library and on the layer over both SDL2 and SDL3, since each is a separate decoder.

@@ -72,6 +72,22 @@
     return image;
 }
 
+// COLOURS uncompressed under the 40-byte header. The file holds no masks, so the library must assume
+// the format's own: 5-5-5 at 16 bits, 8-8-8 at 24 and 32. `fourth` is the byte of each 32-bit pixel
+// that belongs to no colour; the other depths have none.
+std::vector<std::uint8_t> uncompressed(std::uint16_t bits, std::uint8_t fourth = 0) {
+    bmp::Image image = true_colour(bits);
+    for (std::uint32_t& pixel : image.pixels) {
+        if (bits == 16) {
+            // Scaled here: masks given to the image would make it a bitfields file.
+            pixel = bmp::masked(pixel, {0x7C00, 0x03E0, 0x001F});
+        } else if (bits == 32) {
+            pixel |= static_cast<std::uint32_t>(fourth) << 24;
+        }
+    }
+    return bmp::encode(image);
+}
+
 bmp::Image palette(std::uint32_t header, std::size_t entries = 5) {
     bmp::Image image;
     image.width = 2;
@@ -128,6 +144,14 @@
         // SDL 1.2.15 reads the palette right after the first 40 bytes of any information header.
         {"8-bit palette, 108-byte header", bmp::encode(palette(108)), Outcome::EXACT, Outcome::MISREAD},
         {"8-bit palette, 124-byte header", bmp::encode(palette(124)), Outcome::EXACT, Outcome::MISREAD},
+        // No masks in the file: the library falls back on the format's own.
+        {"16-bit uncompressed 5-5-5, 40-byte header", uncompressed(16), Outcome::EXACT, Outcome::EXACT},
+        {"24-bit uncompressed, 40-byte header", uncompressed(24), Outcome::EXACT, Outcome::EXACT},
+        // Whatever the fourth byte holds, and whether or not the library takes it for alpha, the
+        // colours stay as stored.
+        {"32-bit uncompressed, fourth byte 0x00", uncompressed(32, 0x00), Outcome::EXACT, Outcome::EXACT},
+        {"32-bit uncompressed, fourth byte 0x80", uncompressed(32, 0x80), Outcome::EXACT, Outcome::EXACT},
+        {"32-bit uncompressed, fourth byte 0xFF", uncompressed(32, 0xFF), Outcome::EXACT, Outcome::EXACT},
         {"24-bit, 108-byte header", bmp::encode(true_colour(24, {}, 108)), Outcome::EXACT, Outcome::EXACT},
         {"24-bit, 124-byte header", bmp::encode(true_colour(24, {}, 124)), Outcome::EXACT, Outcome::EXACT},
         {"RLE8", run_length(false), Outcome::EXACT, Outcome::REFUSED},
